Cleanup of SDL objects in the text rasteriser is written out by hand on every path. Opening a font has two near-identical failure branches, only one of which must give back the library start. Rasterising frees its two surfaces at separate points, and an allocation that throws midway leaks whatever is held. Please make each font, library start and surface be released by whatever owns it, so that no function has to remember it. Callers must see the same results, sizes, coverage and error texts as today; the only difference is that a throwing allocation no longer leaks.

The awkwardness here is resource ownership. The code handles three kinds of resource: a start of SDL2_ttf taken with TTF_Init, a TTF_Font, and SDL_Surface objects. All of them are held as raw state, so each function has to release the right subset at the right moment. TextFont itself contains only a raw TTF_Font pointer, and nothing in the type says that it also stands for a library start.

OpenTextFont shows the cost best. It has two failure branches that both copy TTF_GetError into error and return nullptr. They differ only in that the second must also call TTF_Quit, because by then TTF_Init has succeeded. That difference needs its own comment, and the same pairing is repeated in CloseTextFont, where TTF_CloseFont must run before both TTF_Quit and delete.

RasterizeText has the same shape with surfaces. The surface from TTF_RenderUTF8_Blended is freed straight after the conversion, before the result of the conversion is checked, and the converted one is freed just before return true. Between those two points sits out.alpha.resize, which can throw. If it does, argb is never freed. Likewise, if new TextFont{font} throws, both the open font and its start are lost.

I want ownership to live in types, so that leaving a scope does the release. For the font and the surfaces, std::unique_ptr with a small deleter is enough: FontCloser calls TTF_CloseFont and SurfaceFreer calls SDL_FreeSurface. A unique_ptr does not call its deleter for a null pointer, so a failed open or a failed render needs no special handling.

The library start is not a pointer, so it gets its own small type, LibraryStart. Its member taken records whether TTF_Init returned 0, and the destructor calls TTF_Quit only when taken is true. That condition matters because the present code does not call TTF_Quit after a failed TTF_Init, and the count that SDL2_ttf keeps must stay balanced. I delete the copy operations, since a copied LibraryStart would give the same start back twice.

TextFont then holds a LibraryStart followed by the owning font pointer. Members are destroyed in reverse order of declaration, so the font closes first and the start goes back afterwards, which is the order CloseTextFont spells out today. The declaration order therefore carries meaning, and swapping the two members would compile without complaint, so I put a comment on it.

With that in place, OpenTextFont can create the TextFont first, try TTF_OpenFont only if the start was taken, and test the font pointer once. A failed start leaves the pointer null, so both failures reach the same branch. The text still has to be read from TTF_GetError before TTF_Quit runs. It is, because the local unique_ptr is destroyed only when the function returns, after the assignment to error. On success, release hands the raw pointer to the caller, so the signature and the caller's duty to use CloseTextFont remain as they are.

Take a path such as /nope/Face.ttf at 24 pixels, with TTF_Init succeeding. At present TTF_OpenFont returns null, error receives the library's message, TTF_Quit is called by hand and the result is nullptr. With the new lines, opened->font stays null, error receives the same message from the same call, and returning nullptr destroys opened, whose start calls TTF_Quit once. If TTF_Init fails instead, both versions report its message and neither calls TTF_Quit.

For the surfaces, suppose the converted image is 100 by 20 pixels. Both versions set out.width to 100 and out.height to 20 and resize alpha to 2000 bytes, and the loop still takes row[x] >> 24 for each byte. If that resize throws, the present code leaves argb allocated, whereas the new code frees it while the exception propagates. On the normal path, the explicit SDL_FreeSurface before return true is no longer needed.

One small difference is that the blended surface now lives until RasterizeText returns instead of being freed right after the conversion. I could call reset on it at that point, but that would bring back the hand-placed release I am trying to remove. The overlap is one extra surface for one line of text during a copy loop, which I accept. Callers cannot observe it in the coverage they receive.

I considered a lighter approach: a shared cleanup helper, or one failure label in each function. Either would reduce the repetition, but each function would still have to track what it holds, and neither would help when an allocation throws. Calling TTF_Init once for the whole program would remove the pairing too, but it would change when the library starts and stops, and the present design deliberately gives each font its own start.

CloseTextFont shrinks to delete font. Null remains allowed, because deleting a null pointer does nothing, so the explicit check is redundant. MeasureText only needs font->font.get() where it passed the raw pointer; its null test and its comparison with 0 are unchanged. The edit overlay, the dialog window and the asset tool use only the opaque TextFont pointer, so the new members do not concern them. The one new include is the standard memory header.

The existing tests already open fonts at more than one size and measure the same word with each, which exercises overlapping starts. What a test should pin down is that balance: open two fonts, close one, and check that the other still measures and rasterises. A second useful case is a failed open while another font is held, expecting nullptr, a non-empty error, and the held font still working. Together they would catch a start given back twice or too early. A leaked start would not fail either case, so a leak checker is the better tool for that.

@@ -14,14 +14,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace platform
 {
 
+namespace
+{
+
+struct FontCloser
+{
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct SurfaceFreer
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One start of SDL2_ttf, which counts them. It is given back on destruction if it was taken.
+struct LibraryStart
+{
+    const bool taken = TTF_Init() == 0;
+
+    LibraryStart() = default;
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+    ~LibraryStart()
+    {
+        if (taken)
+            TTF_Quit();
+    }
+};
+
+} // namespace
+
 struct TextFont
 {
-    TTF_Font* font = nullptr;
+    // Members are destroyed in reverse order: the font is closed before its start is given back.
+    LibraryStart start;
+    std::unique_ptr<TTF_Font, FontCloser> font;
 };
 
 std::string FindFontFileUnder(const std::string& folder, const std::string& fileName)
@@ -64,37 +98,28 @@
 TextFont* OpenTextFont(const std::string& path, int pixels, std::string& error)
 {
     error.clear();
-    // SDL2_ttf counts its starts: each font holds one and gives it back on close.
-    if (TTF_Init() != 0)
+    auto opened = std::make_unique<TextFont>();
+    if (opened->start.taken)
+        opened->font.reset(TTF_OpenFont(path.c_str(), pixels));
+    if (!opened->font)
     {
+        // Either step failed. The reason is read before opened gives back its start.
         error = TTF_GetError();
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
-    if (!font)
-    {
-        error = TTF_GetError();
-        // Gives back the start taken above, since no font will hold it.
-        TTF_Quit();
-        return nullptr;
-    }
-    return new TextFont{font};
+    return opened.release();
 }
 
 void CloseTextFont(TextFont* font)
 {
-    if (!font)
-        return;
-    TTF_CloseFont(font->font);
-    // Gives back the start that OpenTextFont took for this font, after the font itself is closed.
-    TTF_Quit();
+    // Closes the font and gives back the start that it holds; null does nothing.
     delete font;
 }
 
 bool MeasureText(TextFont* font, const std::string& text, int& width, int& height)
 {
     width = height = 0;
-    return font && TTF_SizeUTF8(font->font, text.c_str(), &width, &height) == 0;
+    return font && TTF_SizeUTF8(font->font.get(), text.c_str(), &width, &height) == 0;
 }
 
 bool RasterizeText(TextFont* font, const std::string& text, TextCoverage& out)
@@ -103,14 +128,13 @@
     if (!font || text.empty())
         return false;
     // Blended white: the alpha channel is the glyphs' coverage.
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended(font->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s)
+    const SurfacePtr blended(
+        TTF_RenderUTF8_Blended(font->font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!blended)
         return false;
     // Converting to ARGB8888 fixes the layout, so alpha is the top byte of each 32-bit pixel, read
     // below as row[x] >> 24.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
         return false;
     out.width = argb->w;
@@ -125,7 +149,6 @@
         for (int x = 0; x < out.width; ++x)
             out.alpha[size_t(y) * size_t(out.width) + size_t(x)] = uint8_t(row[x] >> 24);
     }
-    SDL_FreeSurface(argb);
     return true;
 }
 
